When the password hash fuzz target finds a broken check, it aborts without a word. The person triaging it cannot tell from the output whether the B64 round trip, the parser, the hasher or the verifier went wrong, and any message the library returned is lost.

Each failed check should say on stderr which expectation broke, together with what helps to diagnose it: the library's own message where it gave one, or otherwise the sizes, id or rendered string involved. The target must still abort on the same inputs as today, so that crashing inputs are still kept.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The process dies with the right signal, but the only clue to the cause is the stack trace, and that depends on symbols and on how the optimiser treats several identical calls in one function. The checks are about quite different things: a B64 round trip, an error without a message, a hasher that fails, a rendered string that does not parse, and a verifier that gives the wrong answer. For triage, which of these broke is the first question, and the target already knows the answer when it gives up.

The second loss is the library's own text. The calls return Result, whose error carries a message, yet the checks on round, rendered and again test only for failure and drop that message. The check for the right password is worse placed still, because it tests a temporary result, so nothing is left to read the message from. The round trip check also joins two conditions with ||. A decoder that refuses the encoder's output and a decoder that returns different bytes are therefore the same silent abort, although they point to different bugs.

I want one small helper in the anonymous namespace, fail_check, which takes the name of the check and an optional detail, writes one line to stderr and then aborts. Marking it [[noreturn]] matters, because the code after a failed check dereferences round, rendered and again, and both the compiler and the reader should see that this is reached only on success. Assertions would be shorter, but they vanish under NDEBUG, and they would print the condition rather than the message. Throwing an exception would change how the target ends, while std::abort() keeps that as it is. The name avoids plain fail, which velmora::platform already declares and which the using directive brings into this file.

What goes into the detail differs by check. Where the library gave an error, its message is passed on. For a failing hash_password_phc there is no rendered string yet, so I add the variant number, which is size % 3 and is the setting derived from the input just above. Once a rendered string exists, it goes into the report, since it holds the variant, costs, salt and hash in one printable piece. The two checks for an empty message have no message to show by definition. The verifier's report therefore gives the parsed id, and the parser's report gives the length of the text. I do not print the raw text there, because it is arbitrary fuzzer bytes and the saved input holds it anyway.

Take a four-byte input and suppose hash_password_phc fails with the message M. Today the process aborts and prints nothing of its own. With the helper, stderr first gets "password_hash_fuzz: hash_password_phc fails: M (variant 1)", because 4 % 3 is 1. Now take a three-byte input whose round trip returns only two bytes. Today that is the same silent abort, whereas the new line reads "password_hash_fuzz: B64 round trip changes the bytes: 3 bytes in, 2 bytes out".

The set of aborting inputs must not move. Splitting the || into two consecutive checks keeps both halves in the same order, and holding the result of verify_password in a variable called own still makes exactly one call with the same arguments. The detail strings are built only once a check has failed, so a passing input pays for no additional formatting. stderr is not fully buffered, so the line should be out before std::abort() ends the process.

No new fuzz input is needed, since no condition changes, and the existing corpus should run through silently as before. To test the reports themselves, I would temporarily invert one condition at a time and confirm that the line names that check and that the process still aborts. The comment at the top of the file describes the checks, so it should also say that a failed check is named on stderr. The only new include is <cstdio>, for std::fprintf.

@@ -3,8 +3,11 @@
 // Checks: the B64 of the format round-trips; a string that parses is verified without
 // a crash (only where its costs are small enough to run); a string rendered by the
 // hasher parses and verifies its own password and no other.
+// A failed check is named on stderr, with the library's message where there is one,
+// before the abort.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +29,17 @@
   return fallback;
 }
 
+// Names the failed check on stderr, with `detail` where there is some, then aborts so
+// that the fuzzer keeps the input.
+[[noreturn]] void fail_check(const char* check, const std::string& detail = {}) {
+  if (detail.empty()) {
+    std::fprintf(stderr, "password_hash_fuzz: %s\n", check);
+  } else {
+    std::fprintf(stderr, "password_hash_fuzz: %s: %s\n", check, detail.c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,16 +50,22 @@
 
   const std::span<const std::uint8_t> bytes(data, size);
   auto round = phc_b64_decode(phc_b64_encode(bytes));
-  if (!round || *round != std::vector<std::uint8_t>(bytes.begin(), bytes.end())) std::abort();
+  if (!round) fail_check("phc_b64_decode refuses what phc_b64_encode wrote", round.error().message);
+  if (*round != std::vector<std::uint8_t>(bytes.begin(), bytes.end())) {
+    fail_check("B64 round trip changes the bytes",
+               std::to_string(size) + " bytes in, " + std::to_string(round->size()) + " bytes out");
+  }
 
   if (auto parsed = parse_phc(text)) {
     // Argon2 costs what the string asks for; keep each run to a few megabytes.
     if (param(*parsed, "m", 19456) <= 20000 && param(*parsed, "t", 2) <= 3 && param(*parsed, "p", 1) <= 8) {
       auto verified = verify_password(password, *parsed);
-      if (!verified && verified.error().message.empty()) std::abort();
+      if (!verified && verified.error().message.empty()) {
+        fail_check("verify_password fails without a message", "id " + parsed->id);
+      }
     }
   } else if (parsed.error().message.empty()) {
-    std::abort();
+    fail_check("parse_phc fails without a message", std::to_string(text.size()) + " bytes of text");
   }
 
   std::uint8_t salt[16] = {};
@@ -55,10 +75,17 @@
   cheap.t_cost = 1;
   cheap.variant = static_cast<Argon2Variant>(size % 3);
   auto rendered = hash_password_phc(password, salt, cheap);
-  if (!rendered) std::abort();
+  if (!rendered) {
+    // There is no string to show yet, so name the variant that the input picked.
+    fail_check("hash_password_phc fails", rendered.error().message + " (variant " + std::to_string(size % 3) + ")");
+  }
   auto again = parse_phc(*rendered);
-  if (!again) std::abort();
-  if (!verify_password(password, *again)) std::abort();
-  if (verify_password(std::string(password) + "x", *again)) std::abort();
+  if (!again) fail_check("parse_phc refuses a rendered string", again.error().message + " in " + *rendered);
+  if (auto own = verify_password(password, *again); !own) {
+    fail_check("verify_password refuses the right password", own.error().message + " for " + *rendered);
+  }
+  if (verify_password(std::string(password) + "x", *again)) {
+    fail_check("verify_password accepts a wrong password", *rendered);
+  }
   return 0;
 }
